The General settings pane applies every choice at once, and it gives no way to go back. Someone who tries a few group animations or flips the pinch, subfolder or Shelf edge options has to remember what each was set to before.

Please add an "Undo Last Change" button at the end of the pane's first section. It should take back the changes the user made to that section's settings, including Appearance, one at a time with the latest first, and be disabled when there is nothing to take back. The automatic update check is not part of this.

The first section of the pane has five controls: the appearance buttons, the Shelf edge toggle, the subfolder toggle, the group animation picker and the pinch toggle. Each handler does the same thing, which is to call `set` on the matching member of `settings_` with the new value. There is no OK or Cancel step, so the choice counts as soon as it is clicked.

That is pleasant until somebody wants to go back. `set` overwrites the old value, and none of the handlers looks at that value first, so after the click the pane no longer knows what was there. The picker suffers most, because its options invite trying several in a row. The information needed for an undo exists only just before the assignment, so the handlers are where it has to be captured.

I considered a button that resets everything to the defaults. It answers a different question: a user who had customised three settings and regrets a fourth would lose all four. The default values are also not something this pane knows, and repeating them here would create a second place to keep in step.

Another option is to take a snapshot of the five values when the pane is built and offer to revert to it. That is simple, but its meaning depends on how long the settings window keeps the pane alive, which I would have to check. If the window is only hidden and shown again, the snapshot could be hours old. Remembering the individual changes avoids the question, because each step means exactly one click.

So I want a small helper, `UndoHistory`, local to this source file. Its `change` function reads the current value, assigns the new one and, if the two differ, keeps a closure that assigns the old value again. The handlers then call `history->change` where they call `set` today. It is a template over `Published<T>`, so the two enum settings and the three boolean ones share one code path, and the pane's class needs no new member.

The assignment must still happen when the value is equal. Clicking the appearance that is already selected, or picking the current animation again, assigns that value today, and `AppSettings` documents that an equal value is stored as well. I keep that by calling `set` before comparing. Only the recording is skipped, since a step that restores the same value would make the button appear to do nothing.

Take a user who starts with `GroupAnimation::fanOut` and pinching on, picks Deal and then turns pinching off. Under the present lines the settings hold `deal` and `false`, and the earlier values are gone. Under the new lines the settings hold the same two values, but there are two steps behind them. The first click on the button sets `pinchGroups` back to `true`, the second sets `groupAnimation` back to `fanOut`, and the button is then disabled. If the user picks Fan Out while it is already chosen, `set` runs in both versions and no step is recorded.

Undoing goes through `set` as well, so the restored value takes the same route as a chosen one: it is stored, its effect runs and the observers are told. The pane's controls show the published values, so they should follow without extra work. The handlers are connected to `clicked`, `idClicked` and `activated`, which Qt emits for user interaction and not when a control is updated from code. An undo therefore does not record itself as a new change, and the steps cannot loop.

Appearance can probably also be changed from a menu while this pane is open. Such a change does not pass through `history`, so it is not recorded, and a later undo returns to the value that the pane's own last appearance change replaced. I accept that, because the button takes back what was done in this section. The caption under it says so, which also makes clear that the automatic update check is outside its reach. That choice belongs to the updater, which may keep something other than what was asked, so a plain "assign the old value" step would not fit it.

Lifetimes need some care. The helper is a `QObject` whose parent is the button, so Qt deletes it together with the button. The button is created before the first handler is connected, because every handler captures `history`, but it is added to the layout only after the pinch caption so that it appears last. The closures hold references to members of the settings object, to which the pane already holds a reference for its whole life. I create the button with `addButton`, so Return does not press it, and give it the object name `undoLastChange` in the same way as the other controls.

A test should build the pane and find the button disabled. It should then click two different controls, press the button twice and check that the values come back in reverse order, and that the button is enabled after the first press and disabled after the second. Another case should click the already selected appearance and find the button still disabled. It is also worth checking that a toggle's box shows the restored value after an undo, and that assigning a setting directly, without a click, leaves the button disabled.

@@ -2,12 +2,52 @@
 
 #include <QAbstractButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Model/AppSettings.h"
 #include "Model/GroupAnimationTexts.h"
 #include "Model/Updates.h"
 
 namespace tesselwick {
+
+namespace {
+
+// Takes back the user's changes to settings, the latest first. Its button is
+// enabled while there is a change to take back, and owns the history.
+class UndoHistory : public QObject {
+public:
+    explicit UndoHistory(QPushButton* button) : QObject(button), button_(button) {
+        button_->setEnabled(false);
+        connect(button_, &QPushButton::clicked, this, [this] { undoLatest(); });
+    }
+
+    // Assigns the user's choice, an equal value too, and remembers the value
+    // it replaced when that was another one. `setting` must outlive the button.
+    template <typename T>
+    void change(Published<T>& setting, T value) {
+        const T previous = setting.get();
+        setting.set(value);
+        if (previous == value) return;
+        steps_.push_back([&setting, previous] { setting.set(previous); });
+        button_->setEnabled(true);
+    }
+
+private:
+    void undoLatest() {
+        if (steps_.empty()) return;
+        const std::function<void()> step = std::move(steps_.back());
+        steps_.pop_back();
+        button_->setEnabled(!steps_.empty());
+        step();
+    }
+
+    QPushButton* button_;
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(AppSettings& settings, std::shared_ptr<Updates> updates, QWidget* parent)
     : SettingsForm(parent), settings_(settings), updates_(std::move(updates)) {
@@ -43,29 +83,40 @@
     QStringList appearances;
     for (AppAppearance appearance : kAllAppAppearances) appearances << text(appAppearanceTitle(appearance));
     appearance_ = addSegmented(rows, tr("Appearance"), appearances, QStringLiteral("appearance"));
-    connect(appearance_, &QButtonGroup::idClicked, this,
-            [this](int index) { settings_.appearance.set(kAllAppAppearances[static_cast<std::size_t>(index)]); });
+    // Made before the handlers that record into it; shown at the section's end.
+    QPushButton* undo = addButton(tr("Undo Last Change"), QStringLiteral("undoLastChange"));
+    auto* history = new UndoHistory(undo);
+    connect(appearance_, &QButtonGroup::idClicked, this, [this, history](int index) {
+        history->change(settings_.appearance, kAllAppAppearances[static_cast<std::size_t>(index)]);
+    });
 
     edgeReveal_ = addToggle(rows, tr("Show the Shelf when the pointer rests on the right edge of the screen"),
                             QStringLiteral("shelfEdgeReveal"));
-    connect(edgeReveal_, &QCheckBox::clicked, this, [this](bool on) { settings_.shelfEdgeReveal.set(on); });
+    connect(edgeReveal_, &QCheckBox::clicked, this,
+            [this, history](bool on) { history->change(settings_.shelfEdgeReveal, on); });
     subfolders_ =
         addToggle(rows, tr("Include subfolders when adding a folder"), QStringLiteral("includeSubfoldersByDefault"));
-    connect(subfolders_, &QCheckBox::clicked, this, [this](bool on) { settings_.includeSubfoldersByDefault.set(on); });
+    connect(subfolders_, &QCheckBox::clicked, this,
+            [this, history](bool on) { history->change(settings_.includeSubfoldersByDefault, on); });
     addCaption(rows, tr("You can change this per folder from its menu in the sidebar. Large folders show their first "
                         "20,000 files."));
 
     groupAnimation_ = addPicker(rows, tr("Group animation"), QStringLiteral("groupAnimation"));
     for (GroupAnimation animation : kAllGroupAnimations)
         groupAnimation_->addItem(text(groupAnimationTexts(animation).title));
-    connect(groupAnimation_, &QComboBox::activated, this,
-            [this](int index) { settings_.groupAnimation.set(kAllGroupAnimations[static_cast<std::size_t>(index)]); });
+    connect(groupAnimation_, &QComboBox::activated, this, [this, history](int index) {
+        history->change(settings_.groupAnimation, kAllGroupAnimations[static_cast<std::size_t>(index)]);
+    });
     animationCaption_ = addCaption(rows, {}, QStringLiteral("groupAnimationCaption"));
 
     pinchGroups_ = addToggle(rows, tr("Pinch a group to open or close it"), QStringLiteral("pinchGroups"));
-    connect(pinchGroups_, &QCheckBox::clicked, this, [this](bool on) { settings_.pinchGroups.set(on); });
+    connect(pinchGroups_, &QCheckBox::clicked, this,
+            [this, history](bool on) { history->change(settings_.pinchGroups, on); });
     addCaption(rows, tr("Pinch out on a ball to open it, or pinch in on a group’s title to close it. The animation "
                         "follows your fingers; let go early to change your mind."));
+
+    rows->addWidget(undo, 0, Qt::AlignLeft);
+    addCaption(rows, tr("Takes back changes made in this section, the latest first."));
 }
 
 void GeneralSettingsPane::observe() {
